Two of the runtime tests spend fixed real time on waiting. The lock test pauses 50 ms before it checks that the waiter is blocked, and the time-out test waits out its whole 100 ms. Neither pause proves much: a waiter that has not started yet passes the first test, and a wait that expires early passes the second. These tests should take no longer than the threads need, and should establish that the waiter really blocks and that the time-out lasts its full length. Timed waits on pending bits and positive sleeps should be covered equally cheaply.

The cost is easy to locate. LockTakesOneAndBlocksUntilSignalled calls std::this_thread::sleep_for with 50 ms, and TimedWaitWithoutSignalReturnsZeroAndMarksTimeout lets a wait of 100'000 us expire in ordinary time. Together that is 150 ms of idling in every run, however fast the machine is. Nothing is computed in that time, so this is the part of the file's running time worth removing.

The pauses are also weak as checks. The comment in the lock test admits that a waiter that has not reached its wait after 50 ms leaves passed false as well. EXPECT_FALSE(passed.load()) therefore succeeds both when the waiter is blocked and when it has not started. A longer pause would make the second case rarer and the test slower, which is the wrong trade.

The time-out test has a similar gap. It checks the result 0 and the -1 written over the caller's time-out, but not when they arrive. Suppose the wait gave up after 10 us instead of 100'000 us: the result would still be 0, timeout would still be -1, and the test would pass. Measuring the elapsed real time would catch that, but it would bring a tolerance with it and keep the 100 ms.

The means to do better are already within reach. The host clock has a manual mode in which time moves only through advanceUs, and waitForSleepers reports when a thread is parked on that clock with its deadline still ahead. The restart test in this file already works this way with time-outs of 1000 us. Using the same approach for the simple expiry gives an exact boundary, and the length of the time-out stops mattering for the running time.

The lock waiter needs a different tool. It passes nullptr as its time-out, so it has no virtual deadline and probably never counts among the clock's sleepers. For this case testing/wait.h offers threadSleeps, which returns true once a thread with a given kernel id sleeps in the kernel. The waiter can publish its id through tejPthreadGetthreadid just before it calls tejNetSyncWait, and the test then goes on as soon as the thread is asleep. I take that function to return the same kernel id that threadSleeps expects. This is still to be checked, because a different id would make the expectation fail once its guard has passed.

In the lock test I use EXPECT_TRUE rather than ASSERT_TRUE for that check. An assertion would leave the test body while the waiter is still joinable, and destroying a joinable std::thread ends the whole process. With an expectation, a failure is recorded, the signal is still sent and the join still happens. The existing check that passed is false stays right after it and now means that a sleeping waiter has not returned.

For the exact length I want one helper, because an expiring wait and a sleep have the same shape. resultAfterExactly starts the call on its own thread and waits until that thread is parked. It moves the clock to one microsecond short of the length, checks that the call is still waiting, moves the last microsecond, joins the thread and returns the call's result. The result is written by the caller thread and read only after the join, so a plain variable is enough for it. Only the returned flag is read while the thread may be running, so that one is atomic.

With the time-out of 100'000 us, the present lines wait 100 ms and then see 0 and -1. Under the new lines the clock moves by 99'999 us, the waiter has to park again and must not have returned, and one more microsecond ends it with the same 0 and -1. A wait that ended after 10 us would now fail, since no sleeper would be left after the first move.

The second wait for a sleeper gets a guard of 10 seconds instead of the default 60, as the restart test does at the same point. The guard matters only when the call has ended early, and then there is no reason to hold the suite for a full minute. In a sound build waitForSleepers returns as soon as the thread has looked at the moved clock, so the guard costs nothing.

Manual time allows one more statement about timed waits. If bits are already pending, the wait should take them at once and leave its time-out alone. On a clock that never moves, a wait that insisted on waiting could not return, so the return itself shows that no virtual time was needed. I create the object with 0x6 and a time-out of 100'000, and expect 0x6 back, a value of 0 and an unchanged time-out. The drawback is that a broken build hangs there instead of failing, which is also true of the lock test's join if its signal is lost.

Positive sleeps deserve the same treatment. The sleep test that exists covers -1 and 0, neither of which needs time to pass, so a tejNetUsleep that returned 0 immediately for a positive argument would go unnoticed there. With the helper I can pin 1'000 us and 500'000 us. Half a second would be an unreasonable price in ordinary time, but on the manual clock it costs the same as the millisecond. This relies on the library's sleep going through the host clock, which clock.h states for every sleep of the system.

More tests on manual time make it more important that ordinary time always comes back. The restart test turns manual mode on with setManual(true) and off with setManual(false) in its last line, so a failing ASSERT_EQ on tejNetSyncCreate would return with the clock still frozen. A later test that needs ordinary time could then hang. oxa::test::ManualClock holds the mode for the life of an object, so I use it there too and drop the explicit calls. It is declared first in each test that uses it, so it is destroyed after the test's other locals.

The comments have to follow. The fixture's description says that the restart test replaces real time and restores it at its end, which no longer describes the arrangement, so it should speak of the tests in which time has to pass. The remark in the time-out test points to the next test's winner; with the pending-bits case directly after it, that remark should simply refer to the next test, which checks exactly this.

No existing expectation is lost. The lock still yields 1 to both waits, the expired wait still gives 0 and -1, and the steps of the restart test keep their values. What should be pinned down is the boundary on both sides: one microsecond short of the length the call is still waiting, and at the full length it returns. The time left in these tests is thread start, hand-over and join.

@@ -16,13 +16,37 @@
 // Exercises the library's sync objects, sleeps, thread start and join, star-filled names, random
 // numbers and system time through plain calls. The fixture starts the library before each test
 // body, so a failed start ends the test there. Sync objects are checked from both sides: what a
-// wait returns, and what it leaves in the object and in the caller's time-out variable. The
-// restart test replaces real time with a manual clock that two waiting threads share with the
-// test, and puts ordinary time back at its end.
+// wait returns, and what it leaves in the object and in the caller's time-out variable. Tests in
+// which time has to pass hold the host's clock in manual mode and move it themselves, so a wait
+// never costs its length in real time; ManualClock puts ordinary time back however a test ends.
 class NetRuntime : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(tejNetInit(), 0); }
 };
+
+// Runs call on a thread of its own and checks that it lasts exactly us microseconds (at least 1)
+// of the manual clock, which the test has to hold: one microsecond short of them it still waits,
+// and the last one ends it. Returns what the call returned. The real time spent is only that of
+// the thread's start, its looks at the clock and its end, whatever us is.
+template <typename F>
+auto resultAfterExactly(uint64_t us, F call) {
+  decltype(call()) result{};
+  std::atomic<bool> returned{false};
+  std::thread caller([&] {
+    result = call();
+    returned = true;
+  });
+  // The deadline must be fixed before the clock moves, otherwise the move would not count
+  // against it.
+  EXPECT_TRUE(host::clock::waitForSleepers(1)) << "a call of " << us << " us did not wait";
+  host::clock::advanceUs(us - 1);
+  EXPECT_TRUE(host::clock::waitForSleepers(1, std::chrono::seconds(10))) << "a call of " << us << " us ended early";
+  EXPECT_FALSE(returned.load());
+  host::clock::advanceUs(1);
+  // The join also makes the caller's result visible here.
+  caller.join();
+  return result;
+}
 
 TEST_F(NetRuntime, LockTakesOneAndBlocksUntilSignalled) {
   TejNetSync sync;
@@ -31,13 +55,16 @@
   // the waiter's call below has to block.
   EXPECT_EQ(tejNetSyncWait(&sync, nullptr), 1u);
   std::atomic<bool> passed{false};
+  std::atomic<long> tid{0};
   std::thread waiter([&] {
+    tid = tejPthreadGetthreadid();
     EXPECT_EQ(tejNetSyncWait(&sync, nullptr), 1u);
     passed = true;
   });
-  // A waiter that has not reached its wait by then also leaves passed false, so a slow thread
-  // start cannot fail the check below.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // A wait without a time-out does not wait on the host clock, so the thread itself is watched: the
+  // test goes on as soon as the waiter sleeps in the kernel, and a slow thread start is waited for
+  // instead of being taken for a blocked waiter.
+  EXPECT_TRUE(oxa::test::threadSleeps(tid));
   EXPECT_FALSE(passed.load());
   // The waiter has no time-out, so the signal has to come before the join, or the join would never
   // return.
@@ -60,13 +87,28 @@
 }
 
 TEST_F(NetRuntime, TimedWaitWithoutSignalReturnsZeroAndMarksTimeout) {
+  oxa::test::ManualClock manual;
   TejNetSync sync;
   ASSERT_EQ(tejNetSyncCreate(&sync, 0, "TestTimeout"), 0);
   int32_t timeout = 100'000;
-  EXPECT_EQ(tejNetSyncWait(&sync, &timeout), 0u);
+  const uint32_t got = resultAfterExactly(100'000, [&] { return tejNetSyncWait(&sync, &timeout); });
+  EXPECT_EQ(got, 0u);
   // Expiry is reported twice: by the result 0 and by -1 written over the caller's time-out. A wait
-  // that gets a bit leaves its time-out as it was, as the next test checks for its winner.
+  // that gets a bit leaves its time-out as it was, as the next test checks.
   EXPECT_EQ(timeout, -1);
+  tejNetSyncDestroy(&sync);
+}
+
+TEST_F(NetRuntime, TimedWaitOnPendingBitsTakesNoTime) {
+  // Nothing moves the clock in this test, so a wait that began its time-out in spite of the
+  // pending bits would never return.
+  oxa::test::ManualClock manual;
+  TejNetSync sync;
+  ASSERT_EQ(tejNetSyncCreate(&sync, 0x6, "TestPending"), 0);
+  int32_t timeout = 100'000;
+  EXPECT_EQ(tejNetSyncWait(&sync, &timeout), 0x6u);
+  EXPECT_EQ(sync.value, 0u);
+  EXPECT_EQ(timeout, 100'000);
   tejNetSyncDestroy(&sync);
 }
 
@@ -75,7 +117,7 @@
 TEST_F(NetRuntime, AWakeThatLeavesNothingStartsTheTimeOutAgain) {
   // Manual time has to be on before the threads start, so that only the advanceUs calls below move
   // their time-outs.
-  host::clock::setManual(true);
+  oxa::test::ManualClock manual;
   TejNetSync sync;
   ASSERT_EQ(tejNetSyncCreate(&sync, 0, "TestRestart"), 0);
   // Marks a wait that has not returned; the waits here can end only with 1, the bit, or 0, the
@@ -112,7 +154,6 @@
   EXPECT_EQ(timeouts[loser], -1);
   EXPECT_EQ(timeouts[winner], 1000);
   tejNetSyncDestroy(&sync);
-  host::clock::setManual(false);
 }
 
 TEST_F(NetRuntime, ModuleSyncObjects) {
@@ -130,6 +171,15 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "[LIBNET] usleep -1\n");
   EXPECT_EQ(*tejNetErrnoLoc(), 22);
   EXPECT_EQ(tejNetUsleep(0), 0);
+}
+
+TEST_F(NetRuntime, PositiveSleepLastsItsWholeLength) {
+  oxa::test::ManualClock manual;
+  // On the manual clock the half second costs no more real time than the millisecond.
+  for (int us : {1'000, 500'000}) {
+    const int32_t result = resultAfterExactly(static_cast<uint64_t>(us), [us] { return tejNetUsleep(us); });
+    EXPECT_EQ(result, 0) << us;
+  }
 }
 
 std::atomic<int> gRan{0};
